The code that splits a flash access at storage chunk boundaries hands each part to Read, Program and Erase as four bare uint32_t values in a fixed order. Their terse names (in, n) say little about what they hold, and the compiler accepts them in any order. Swapping two would silently touch the wrong bytes, and an access that starts on a chunk boundary might not reveal it. Please make these values readable by name where the three operations use them, with each one's meaning documented. This is a readability cleanup: results and stored contents must stay exactly as they are.

ForEachChunkPiece walks [address, address + length) and calls a lambda once for each part that falls in one storage chunk. The lambda receives the chunk address, the offset inside that chunk, the byte count and the number of bytes already handled, all as uint32_t and all by position. Read and Program spell out the same parameter list, `chunk, in, n, done`, while Erase repeats it with the last parameter unnamed.

The arithmetic is correct, so this is a matter of style and not a bug fix. The weakness is that the meaning of each position is stated only in the comment above the helper, while the lambdas carry names like `in` and `n`. In Read, `dst + done` and `it->second.get() + in` sit on the same line, and a reader has to go back to the helper to confirm which number belongs to which buffer. If someone lists `in` and `done` in the wrong order in a new lambda, it still compiles without complaint.

Such a slip can also hide well. Take a Read of 0x20 bytes at 0x1000FFF0, with kChunk being 0x10000. The first piece has chunk 0x10000000, offset 0xFFF0, count 0x10 and done 0, and the second has chunk 0x10010000, offset 0, count 0x10 and done 0x10. With offset and done exchanged, the first piece would write to dst + 0xFFF0, far beyond a 0x20-byte buffer. For a Read of 0x20 bytes at 0x10000000, however, offset and done are both 0, so the exchange changes nothing and a simple aligned check passes.

I want the four values to travel together in a small struct, ChunkPiece, with the fields chunk, offset, count and done and a short comment on each. The lambdas then take one const ChunkPiece&, and every use reads as `piece.offset` or `piece.done`. The positional order survives in exactly one place, the braces in ForEachChunkPiece that fill the struct, which stands just below the definition. The template parameter called Piece becomes Visit, because it names the callable, and keeping it beside a type called ChunkPiece would confuse the reader.

I considered only giving the lambda parameters longer names. That would make the repeated parameter list longer still, and the compiler would go on accepting any order. Separate wrapper types for addresses, offsets and counts would catch a swap at compile time, but they need conversions at every memset, memcpy and pointer addition, which is too much for three short lambdas. A designated initializer would remove even the last positional spot, but it is standard only from C++20, and I do not want to rest a cleanup on that.

In Program, `data + done` appears in the erased check and again, as `data[done + i]`, in the AND loop. I give that pointer the name `src` once at the top of the lambda, so the check and the loop visibly work on the same bytes. The order of the steps stays: the early return for erased data still comes before ChunkFor, so programming 0xFF bytes into an absent chunk still allocates nothing. Programming 0x0F over 0xF0 gives 0x00 before and after, since the loop still ANDs each byte.

The edge cases keep their present outcome because the loop in ForEachChunkPiece keeps its condition and its arithmetic. A zero length never enters the loop, so no piece is produced. Erase still compares the piece's count with kChunk before it falls back to scanning the chunk, and it still drops a chunk that ends up all 0xFF. The signatures of Read, Program and Erase do not change, so the virtual probe and the state file code, which go through FlashArray's public functions, need no adjustment.

No test has to change for this. If coverage of the split is thin, which I would still have to check, the useful case is an access that straddles a chunk boundary and does not start on one: program 0x20 distinct bytes at 0x1000FFF0, read them back, erase the range and expect 0xFF throughout. There offset and done differ in both pieces, so any mix-up between them would show.

@@ -49,19 +49,27 @@
 
 namespace {
 
-// Calls piece(chunkAddress, offsetInChunk, count, doneSoFar) for each part of
-// [address, address + length) that lies in one storage chunk.
-template <typename Piece>
-void ForEachChunkPiece(uint32_t address, uint32_t length, uint32_t chunkSize, Piece piece) {
-    // Example with chunkSize 0x1000, address 0x10000FF0 and length 0x20: piece (0x10000000, 0xFF0,
-    // 0x10, 0), then (0x10001000, 0, 0x10, 0x10).
+// The part of an access that lies in one storage chunk.
+struct ChunkPiece {
+    uint32_t chunk;   // chunk-aligned address, the key in chunks_
+    uint32_t offset;  // where the piece starts inside the chunk
+    uint32_t count;   // bytes in the piece
+    uint32_t done;    // bytes of the access covered by earlier pieces, so also the index of the
+                      // piece in the caller's buffer
+};
+
+// Calls visit(const ChunkPiece&) for each piece of [address, address + length), in address order.
+template <typename Visit>
+void ForEachChunkPiece(uint32_t address, uint32_t length, uint32_t chunkSize, Visit visit) {
+    // Example with chunkSize 0x1000, address 0x10000FF0 and length 0x20: {0x10000000, 0xFF0, 0x10,
+    // 0}, then {0x10001000, 0, 0x10, 0x10}.
     uint32_t done = 0;
     while (done < length) {
         const uint32_t a = address + done;
         const uint32_t chunk = a & ~(chunkSize - 1);
         const uint32_t in = a - chunk;
         const uint32_t n = std::min(chunkSize - in, length - done);
-        piece(chunk, in, n, done);
+        visit(ChunkPiece{chunk, in, n, done});
         done += n;
     }
 }
@@ -70,10 +78,10 @@
 
 bool FlashArray::Read(uint32_t address, uint8_t* dst, uint32_t length) const {
     if (!RegionOf(address, length)) return false;
-    ForEachChunkPiece(address, length, kChunk, [&](uint32_t chunk, uint32_t in, uint32_t n, uint32_t done) {
-        auto it = chunks_.find(chunk);
-        if (it == chunks_.end()) std::memset(dst + done, 0xFF, n);
-        else std::memcpy(dst + done, it->second.get() + in, n);
+    ForEachChunkPiece(address, length, kChunk, [&](const ChunkPiece& piece) {
+        auto it = chunks_.find(piece.chunk);
+        if (it == chunks_.end()) std::memset(dst + piece.done, 0xFF, piece.count);
+        else std::memcpy(dst + piece.done, it->second.get() + piece.offset, piece.count);
     });
     return true;
 }
@@ -96,25 +104,26 @@
 
 bool FlashArray::Program(uint32_t address, const uint8_t* data, uint32_t length) {
     if (!RegionOf(address, length)) return false;
-    ForEachChunkPiece(address, length, kChunk, [&](uint32_t chunk, uint32_t in, uint32_t n, uint32_t done) {
+    ForEachChunkPiece(address, length, kChunk, [&](const ChunkPiece& piece) {
+        const uint8_t* src = data + piece.done;
         // ANDing with 0xFF changes nothing, so no chunk is allocated for erased data.
-        if (chunks_.find(chunk) == chunks_.end() && AllErased(data + done, n)) return;
-        uint8_t* p = ChunkFor(chunk) + in;
+        if (chunks_.find(piece.chunk) == chunks_.end() && AllErased(src, piece.count)) return;
+        uint8_t* p = ChunkFor(piece.chunk) + piece.offset;
         // Bits only go from 1 to 0. Programming 0x0F over 0xF0 reads 0x00 until the next erase.
-        for (uint32_t i = 0; i < n; ++i) p[i] &= data[done + i];
+        for (uint32_t i = 0; i < piece.count; ++i) p[i] &= src[i];
     });
     return true;
 }
 
 bool FlashArray::Erase(uint32_t address, uint32_t length) {
     if (!RegionOf(address, length)) return false;
-    ForEachChunkPiece(address, length, kChunk, [&](uint32_t chunk, uint32_t in, uint32_t n, uint32_t) {
-        auto it = chunks_.find(chunk);
+    ForEachChunkPiece(address, length, kChunk, [&](const ChunkPiece& piece) {
+        auto it = chunks_.find(piece.chunk);
         if (it == chunks_.end()) return;
-        std::memset(it->second.get() + in, 0xFF, n);
+        std::memset(it->second.get() + piece.offset, 0xFF, piece.count);
         // Dropping fully erased chunks keeps every stored chunk holding at least one non-0xFF
         // byte.
-        if (n == kChunk || AllErased(it->second.get(), kChunk)) chunks_.erase(it);
+        if (piece.count == kChunk || AllErased(it->second.get(), kChunk)) chunks_.erase(it);
     });
     return true;
 }
